When the disk or network share fails while a script file is being read, the import carries on as if nothing had happened. `ScriptFileImport::fileContents` returns whatever arrived before the failure, or an empty array if nothing did. `run()` then starts an operation on a cut-off script, or reports `NothingToImport` for an exchange file that does have text.

A file whose reading fails part way should count as one that cannot be read: `fileContents` gives none and `run()` answers `Unreadable`. Otherwise users look for damage in a script that is fine. Files that read completely, including empty ones, must give the same bytes as today.

`fileContents` rejects a path that is not a file or cannot be opened, and then returns `file.readAll()` directly. The problem is in that last step. `readAll()` has no separate way to signal failure: it returns a `QByteArray` holding what it managed to read, and that array is empty when the first read fails. The function wraps this array in an engaged optional, so a read error looks exactly like a shorter file.

In `run()` the consequence depends on the extension. The only test for an unreadable file is `if (!contents)`, and a failed read passes it. For an exchange file, a failure at the very start gives an empty `text`, and the result is `NothingToImport`, which tells the caller that the file holds no text. For `fdx` or `mmx`, the operation gets a truncated document and probably finishes with one of its own failure codes, so the status is `Finished` and the blame falls on the script rather than on the drive.

The smallest fix would be to keep `readAll()` and check `file.error()` afterwards. I don't trust that for the partial case. A read that delivers some bytes and then hits an error can return those bytes as an ordinary short read, without an error being set; as far as I know, Qt's file engine raises the error only when a call delivers nothing at all. The check would then catch a failure at byte 0 but could miss one in the middle, which is the more misleading case.

Comparing the array's size with `file.size()` is the other obvious option. It depends on the reported size being right, and some files report 0 although they have contents. It would also misjudge a file that grows while it is being read. The return value of `read()` is the better evidence: a negative count means failure, and 0 means that there is nothing more. So I read in a loop until one of the two comes back, in a small helper called `readToEnd` in the anonymous namespace. Because the loop always makes one more call after a short read, a persistent error that was hidden behind delivered bytes shows up on that next call.

Take a 300000-byte `fdx` file on a share that fails for good after byte 200000. Today `fileContents` returns an array of at most 200000 bytes, and `run()` parses it. With the loop, the first call asks for 262144 bytes and gets 200000, the second call returns -1, and `fileContents` gives `std::nullopt`. `run()` then sets `Unreadable` before any operation is created. The same file on a healthy disk takes calls that return 262144, 37856 and 0, and all 300000 bytes come back in order.

The second example is an exchange file whose very first read fails. Today the array is empty, `text.isEmpty()` is true and the status is `NothingToImport`. With the loop, the first call returns -1 and the status is `Unreadable`. An exchange file that really has 0 bytes makes the first call return 0, so `fileContents` still gives an empty array and `run()` still answers `NothingToImport`. That distinction has to survive, which is why 0 and a negative count are handled separately.

The `Unreadable` branch in `run()` already does the right thing once it receives none, so its code stays and it only needs a comment that mentions the new case. The revisions window also calls `fileContents`, with `value_or(QByteArray())`. After a failure part way it will receive an empty array instead of a truncated one. That is what it already receives for a file that cannot be opened, so its existing handling should fit, and no signature changes.

The cost is small. Each call allocates one buffer of 262144 bytes, and the result grows by appending, so its memory may be reallocated a few times for a large file. Script files are normally far too small for this to matter, so I don't reserve space from the reported size. That would bring back a dependence on a number the loop otherwise doesn't need.

Tests should pin down the ordinary cases first: an empty file gives an engaged, empty optional, a folder gives none, and files just below, exactly at and just above 262144 bytes come back byte for byte. The exact multiple matters because the end is then found only by a further call that returns 0.

A failing read is harder to arrange portably. On Linux, `/proc/self/mem` should serve, since it counts as a regular file, opens for reading and fails with an I/O error at offset 0. A symbolic link to it with the suffix `corvinaes` should give `Unreadable` from `run()`, where the present code gives `NothingToImport`. I still have to check that this holds in the environment where the tests run. A failure in the middle of a file needs a special file system, so I would leave that one to review of the loop.

@@ -4,6 +4,9 @@
  * one-thread pool. The operation answers through a delegate that keeps its finish code and time
  * behind a mutex, and run() reads these once the pool is done. The XML importers' lists are
  * repacked into the exchange importer's own type, so a caller handles a single result type.
+ *
+ * A file whose reading fails part way counts as unreadable, and no operation is started on the part
+ * that did arrive: a cut-off script would only look like a damaged one.
  */
 #include "import/ScriptFileImport.h"
 
@@ -18,6 +21,29 @@
 
 namespace
 {
+
+// The most that one read call asks for; a larger file takes several calls.
+constexpr qsizetype ReadChunkBytes = qsizetype(256) << 10;
+
+// Reads an open file from its position to its end; none when a read fails on the way.
+//
+// QFile::readAll() does not tell the two apart: after a failure it returns the bytes it got until
+// then, or an empty array when there were none. A call that was cut short may also return its bytes
+// without reporting an error, so a short read proves nothing. The file is at its end only when a
+// call finds no more bytes, and a lasting failure shows in the call after the short one.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    QByteArray contents;
+    QByteArray chunk(ReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return contents;
+        contents.append(chunk.constData(), qsizetype(count));
+    }
+}
 
 // Notes the finish of whichever import it is handed to, with the time it came.
 class FinishWaiter : public XMLParsedScriptDelegate,
@@ -121,12 +147,17 @@
 
 std::optional<QByteArray> ScriptFileImport::fileContents(const QString& path)
 {
+    // isFile() turns a folder away before it is opened.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+
     QFile file(path);
-    // isFile() turns a folder away before it is opened. An empty file is still a file and gives an
-    // empty array, not none.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+
+    // An empty file is still a file and gives an empty array, not none. A file that fails while it
+    // is read gives none, also when some of its bytes had arrived.
+    return readToEnd(file);
 }
 
 bool ScriptFileImport::readsExtension(const QString& extension)
@@ -147,6 +178,7 @@
     QElapsedTimer timer;
     timer.start();
     const std::optional<QByteArray> contents = fileContents(path);
+    // None stands for a file that did not open and for one whose reading failed part way.
     if (!contents) {
         result.status = Status::Unreadable;
         return result;
@@ -161,6 +193,8 @@
         MMXMLParsedScript operation(MMXMLParsedScript::scriptDataFromFileContents(bytes));
         runXmlImport<MMXMLParsedScript, MMXMLParsedScriptDelegate>(operation, waiter, result);
     } else {
+        // The bytes reach to the end of the file, so an empty text means that the file holds none,
+        // not that its reading failed.
         const QString text = QString::fromUtf8(bytes);
         if (text.isEmpty()) {
             result.status = Status::NothingToImport;
